The pictures of message boxes carry a drawn title bar, so that a title cut off can be seen. That bar is hard to read as one. The room kept for the window's icon stays empty, and the three window buttons are identical grey blocks. Someone looking at a shortened title cannot tell what takes up the space beside it. The bar should show the window's icon, or a plain block where the window has none, and each button should be recognisable as close, maximise or minimise. The title must keep its present room and shortening.

The save function draws a title bar above the grabbed box, because an offscreen window has no frame. It splits the value called reserve into two halves. One half, buttons, goes to three shapes at the right, and the other half lies to the left of titleRoom. The picture exists to show whether a title fits beside the things that share the bar with it, so those things should be recognisable.

Today they are not. The loop fills three rectangles with the same grey, QColor(0x70, 0x74, 0x78), and nothing tells one from another. On the left, titleRoom starts at reserve - buttons, and the lines that follow draw only the title and then the content of the box. The icon's half therefore holds nothing, and a title that ends in "..." seems to have been shortened although there is free space next to it.

Take a framed width of 400, a reserve of 120 and a barHeight of 28. The shapes start at x 384, 364 and 344, and each is 12 wide and 16 high from y 6. The title gets the 280 pixels from x 60 onwards, and the 60 pixels before it have no icon in them. With the new drawing the three shapes keep exactly those rectangles, but the one at 384 gets a cross, the one at 364 an outlined square and the one at 344 a line along the bottom. Each sign is 6 pixels square, since the shorter side of 12 loses 3 pixels at either edge. The cross covers x 387 to 392 and y 11 to 16. The icon takes a 16 by 16 square at (6, 6), which ends well before the title's room.

I keep the geometry of the bar as it is. It would be tempting to size the icon's room and the buttons from what is drawn in them, but reserve comes from QtMessageBoxSeam::titleBarReserve, and build in the same class promises a box wide enough for its whole title. The two probably rest on the same reserve, so a bar with its own measurements could show a title as cut off when it is not, or the reverse. For that reason titleRoom and the call to elidedText stay untouched, and I draw only inside the space that is already set aside.

For the icon I ask the box itself through windowIcon, which in Qt falls back to the application's icon when the widget has none of its own. In a grab run neither may be set, and the result is then a null icon. Painting a null icon would leave the left half as empty as it is now, so in that case I fill the icon's square with the same grey as the button shapes. The reader still sees that something occupies the place. Loading some picture only for the grabs would be worse, because it would show an icon that the program does not give its windows.

Narrow bars need some care. With a reserve of 60, buttons is 30, each slot is 10 wide and each shape only 2 wide. The side of a sign would come out at -4, and lines drawn from such a rectangle would land outside the shape. Below 3 pixels I therefore leave the shape plain, which is what it is today. The icon is limited by the room before the title, less 6 pixels on either side. With that reserve of 60 and a barHeight of 28, the room is 30 wide and the icon still gets its 16 pixels.

The drawing of a button and of the icon goes into two small functions local to the source file, so save still reads as a description of the layout. The grey becomes a shared constant, because the button shapes and the substitute for a missing icon both need it. The painter's state needs a look as well: the button function sets a white pen for its signs, and save sets its own font and white pen before it writes the title, so the title's colour does not depend on the order of these steps.

Callers need no change. The grabs for calibration and for other devices pass a picture name and an answer to expect, and both keep their meaning. What they will notice is that every named picture comes out with a different title bar. If anything compares these pictures pixel by pixel with stored ones, those would have to be taken again, and that still has to be checked.

A test should set a window icon of one solid colour on the application and look for that colour at about (14, 14) in the saved picture, then repeat this without an icon and expect the grey. It should also find white pixels inside each of the three button shapes, in a different arrangement for each. Finally, a title slightly too long for its room should be elided at the same character as before.

@@ -2,16 +2,63 @@
  * Replaces the installed MessageBoxSeam for its lifetime and restores the previous one on
  * destruction, so nested instances must end in reverse order. Each ask consumes the oldest
  * expectation, returns its answer and, if that expectation names a picture, builds the real box
- * and saves it under a drawn title bar. A box with no expectation left is recorded as unexpected.
- * It is answered Cancel if that button is offered, otherwise Ok.
+ * and saves it under a drawn title bar that shows the window's icon and marks its buttons. A box
+ * with no expectation left is recorded as unexpected. It is answered Cancel if that button is
+ * offered, otherwise Ok.
  */
 #include "MessageBoxPictures.h"
 
 #include "Grabber.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// The window buttons of the drawn title bar.
+enum class BarButton { Close, Maximise, Minimise };
+
+// The grey of the button shapes, and of the block that stands for a missing icon.
+const QColor shapeColour(0x70, 0x74, 0x78);
+
+// Fills the shape and draws the button's sign in its middle, 3 pixels or more from the edges.
+// A shape too small for a sign stays plain.
+void drawBarButton(QPainter &painter, const QRect &shape, BarButton button)
+{
+    painter.fillRect(shape, shapeColour);
+    const int side = qMin(shape.width(), shape.height()) - 6;
+    if (side < 3)
+        return;
+    QRect sign(0, 0, side, side);
+    sign.moveCenter(shape.center());
+    painter.setPen(Qt::white);
+    switch (button) {
+    case BarButton::Close:
+        painter.drawLine(sign.topLeft(), sign.bottomRight());
+        painter.drawLine(sign.topRight(), sign.bottomLeft());
+        break;
+    case BarButton::Maximise:
+        // drawRect with a 1-pixel pen reaches one pixel past the rectangle's size.
+        painter.drawRect(sign.adjusted(0, 0, -1, -1));
+        break;
+    case BarButton::Minimise:
+        painter.drawLine(sign.bottomLeft(), sign.bottomRight());
+        break;
+    }
+}
+
+// Without an icon a plain block shows that the room is taken.
+void drawBarIcon(QPainter &painter, const QRect &shape, const QIcon &icon)
+{
+    if (icon.isNull())
+        painter.fillRect(shape, shapeColour);
+    else
+        icon.paint(&painter, shape);
+}
+
+} // namespace
 
 MessageBoxPictures::MessageBoxPictures(Grabber &grab)
     : m_grab(grab), m_previous(MessageBoxSeam::installed())
@@ -65,10 +112,12 @@
     // Half of the reserve goes to three button shapes at the right. With a reserve of 120, buttons
     // is 60, each slot is 20 wide, and each shape is 12 wide.
     const int buttons = reserve / 2;
+    const BarButton fromRight[] = {BarButton::Close, BarButton::Maximise, BarButton::Minimise};
     for (int i = 0; i < 3; ++i)
-        painter.fillRect(
+        drawBarButton(
+            painter,
             QRect(framed.width() - (i + 1) * (buttons / 3) + 4, 6, buttons / 3 - 8, barHeight - 12),
-            QColor(0x70, 0x74, 0x78));
+            fromRight[i]);
     painter.setFont(font);
     painter.setPen(Qt::white);
     // The title starts after the other half of the reserve and is elided to fit what is left of
@@ -76,6 +125,11 @@
     const QRect titleRoom(reserve - buttons, 0, framed.width() - reserve, barHeight);
     painter.drawText(titleRoom, Qt::AlignCenter,
                      metrics.elidedText(request.title, Qt::ElideRight, titleRoom.width()));
+    // The icon stands before the title's room, as tall as the button shapes unless that leaves
+    // less than 6 pixels on either side of it.
+    const int iconSide = qMin(barHeight - 12, titleRoom.left() - 12);
+    drawBarIcon(painter, QRect(6, (barHeight - iconSide) / 2, iconSide, iconSide),
+                box->windowIcon());
     painter.drawPixmap(0, barHeight, content);
     painter.end();
     box->hide();
